Rewrite how the main form starts and ends its connections. The texts for a serial, network or file link are picked separately by the functions that start a link, name it or report it as not found, and the steps that end a link are written out four times, in slightly different order. That makes a change to one kind of link easy to get wrong. A network start is also out of order: a typed address that cannot be used still becomes an entry of the controller list before the warning appears. Such an address should leave the list alone; the messages should stay as they are.

The form handles three kinds of link: serial, network and a configuration file's link inside the program. Each kind has a place key for the indicator, a status text while it starts, a status text once it is connected, and a text for a controller that is not found. Today these keys are literals scattered over `ConnectLocal`, `StartSerial`, `StartNetwork`, `ConnectedText` and `OnLinkEnd`.

The ending has the same problem in a worse form. `CloseActiveLink` has three branches, each of which enables the controller list, calls `CloseLink` and calls `SetUiState(false)`. `OnLinkEnd` carries a fourth copy for a controller that is not found. The copies differ in where the status line is set: before `CloseLink`, between `CloseLink` and `SetUiState`, or after both. Nothing in the code gives a reason for these differences.

The hand-kept order causes a visible fault in `StartNetwork`. When the text in the connection bar is not the current entry, `ChooseController` runs first, and it adds an unknown address to the list. Only then do `ParseAddress`, the port check and `m_sock.Open` decide whether the address can be used at all.

Take the typed text `10.0.0`, which `ParseAddress` refuses as a half-typed address. Under the present lines it becomes a list entry and is selected, and then the `IDS_MSG_ADDRESS_BAD` warning appears. Correcting it to `10.0.4.21` adds a second entry, and the wrong one stays beside it. With the new order, `10.0.0` gives the same warning, the list keeps its entries and the typed text stays in the bar to be corrected.

The text `10.0.4.21:0` takes a slightly different path to the same result. `ParseAddress` accepts port 0, and `nPort < 1` then refuses it, so the socket is never opened. Today that text is in the list by then; afterwards it is not. A host name that `m_sock.Open` cannot resolve is treated alike, because I call `ChooseController` only after the socket has opened.

There is one more consequence for typed text. If a typed address matches an existing entry but cannot be opened, the present code still selects that entry, whereas the new code leaves the bar as the user typed it. I think that follows from the same rule: a refused start changes nothing in the bar. For an address that opens, the entry is chosen or added as before, just before the indicator begins.

For the texts I put one constant description per kind in the anonymous namespace, and `KindOf` picks the description of the attached link. It asks for serial first, then for the file link, and otherwise answers network, which is the order `ConnectedText` uses now. A class hierarchy of link kinds would be too much here, since the kinds differ in a handful of keys while the real work is done by `m_flow`. I also prefer file-local functions to new members, because the steps need little more than the form's public functions and the class declaration can stay as it is.

The file link's not-found text needs a decision. `OnLinkEnd` tests only `IsNetworkAttached`, which is false for a file link, so that link would get `IDS_MSG_COMNOTFOUND`. I keep that key in its description rather than invent a new text. A link inside the program has no reply timeouts, so this case probably never occurs in practice.

With neither a serial nor a file link attached, `KindOf` answers network, whereas `OnLinkEnd` today falls back to the serial text when no network link is attached. The flow reports the end of a connection before it detaches, so an attached link is there at that moment and the fallback should not matter. The kind does have to be read before `CloseLink`, which detaches the link. It is evaluated as an argument of `EndLink`, so it is read before the function body runs.

`EndLink` uses one order for every ending: enable the list, close the link, set or clear the status, call `SetUiState(false)`, then emit `LinkEnded`. This is exactly what the ready branch does today. Its `IDS_MSG_DISCONNECT` message is set before `SetUiState` and is meant to stay for `s_nMessageMs`, so the not-found message should survive in the same position. Clearing the status after `CloseLink` instead of before it should make no difference to the user, since closing a link has no text of its own.

`CloseActiveLink` is then left with its own decisions. It works out whether the controller is ready or being read again, returns false when there is nothing to close, stops a running serial search, and passes either the disconnect message or none. The search check no longer depends on the controller not being ready. That is harmless, because `StopSearch` only clears a flag, and the link is about to be detached anyway. An open but unattached `m_sock` still gives false here, as it does now, so `OnConnectButton` still goes on to start a connection.

The starts share less than the endings do. `BeginLink` sets the indicator's place and disables the list, and an empty place selects the key for a search over all ports. I leave the status text out of it because `StartSerial` shows `IDS_MSG_SEARCH` only once the search is really running. If the helper showed it, a search that cannot start would briefly announce itself and emit one more `StatusChanged` before `IDS_MSG_COMNOTFOUND`.

Two starts can be refused with a warning box: a bad address and serial ports the user may not open. Both split a formatted text into body and caption and show it with `QMessageBox::Warning`, so `ShowRefusal` does that for both. `CMsgBox::ShowFormatted` looks close, but it also records the message under its key, and tests that read the recorded messages could notice. I therefore stay with `ShowText`, and the wording and icon do not change.

A test should type `10.0.0` and `10.0.4.21:0`, press connect, and check that the warning appears, that the number of entries is unchanged and that `currentText()` is still the typed text. A usable new address should add exactly one entry, and connecting to it again should add none. For the endings, I would pin the status text and a single `LinkEnded` for a ready link closed by the user, a serial search that is stopped, and a controller that is not found on each of the serial and network links.

@@ -40,6 +40,62 @@
         nNumber = nNumber * 10 + strText[i].digitValue();
     return bNegative ? -nNumber : nNumber;
 }
+
+// What the user is told about one kind of link: text keys of the language file.
+struct stLINKKIND
+{
+    const char* pszPlace;     // where the link goes, with its argument
+    const char* pszAnyPlace;  // the same when no place is named
+    const char* pszStarting;  // status line while the controller is looked for
+    const char* pszConnected; // status line once it answers
+    const char* pszNotFound;  // status line when it does not
+};
+
+constexpr stLINKKIND g_kindSerial = {"IDS_LINK_SERIAL", "IDS_LINK_SERIAL_ANY", "IDS_MSG_SEARCH",
+                                     "IDS_MSG_CONNECT", "IDS_MSG_COMNOTFOUND"};
+constexpr stLINKKIND g_kindNetwork = {"IDS_LINK_NETWORK", "IDS_LINK_NETWORK", "IDS_MSG_TCPSEARCH",
+                                      "IDS_MSG_TCPCONNECTION", "IDS_MSG_TCPNOTFOUND"};
+constexpr stLINKKIND g_kindFile = {"IDS_LINK_FILE", "IDS_LINK_FILE", "IDS_MSG_FILEOPEN",
+                                   "IDS_MSG_FILECONNECTION", "IDS_MSG_COMNOTFOUND"};
+
+// The kind of the attached link; to be asked before CloseLink, which detaches it.
+const stLINKKIND& KindOf(const CMainForm& form)
+{
+    if (form.IsSerialAttached())
+        return g_kindSerial;
+    return form.IsLocalAttached() ? g_kindFile : g_kindNetwork;
+}
+
+// A new attempt: the indicator names its place and the controller list is locked. The status
+// line is the caller's, since a serial search may turn out not to start.
+void BeginLink(CMainForm& form, CLinkIndicator& indicator, const stLINKKIND& kind,
+               const QString& strPlace)
+{
+    indicator.Begin(strPlace.isEmpty() ? kind.pszAnyPlace : kind.pszPlace, strPlace);
+    form.Controllers()->setEnabled(false);
+}
+
+// The one way a connection ends: the controller list is given back, the links close, the
+// status line shows the message for a while (or is cleared without one), and everything that
+// needs a controller goes off.
+void EndLink(CMainForm& form, CMainForm::ELinkEnd eEnd, const char* pszMessage)
+{
+    form.Controllers()->setEnabled(true);
+    form.CloseLink();
+    if (pszMessage != nullptr)
+        form.SetStatus(LangText::Text(pszMessage), Qt::black, CMainForm::s_nMessageMs);
+    else
+        form.ClearStatus();
+    form.SetUiState(false);
+    emit form.LinkEnded(eEnd);
+}
+
+// A connection that is refused before it starts: a warning with the text's own caption.
+void ShowRefusal(CMainForm& form, const QString& strText)
+{
+    CMsgBox::ShowText(&form, LangText::BodyOf(strText), LangText::CaptionOf(strText),
+                      QMessageBox::Warning);
+}
 } // namespace
 
 bool CMainForm::IsNetworkAttached() const
@@ -89,9 +145,8 @@
                 });
         return;
     }
-    m_pIndicator->Begin("IDS_LINK_FILE", strPlace);
-    m_pControllers->setEnabled(false);
-    SetStatus(LangText::Text("IDS_MSG_FILEOPEN"));
+    BeginLink(*this, *m_pIndicator, g_kindFile, strPlace);
+    SetStatus(LangText::Text(g_kindFile.pszStarting));
     m_pLocal = &link;
     link.Open();
     if (!m_flow.StartNetwork(link))
@@ -101,31 +156,14 @@
 bool CMainForm::CloseActiveLink(ELinkEnd eEnd)
 {
     // While the record is read again the controller is not ready, but it was and will be.
-    if (IsControllerReady() || (m_bRereading && HasLink()))
-    {
-        m_pControllers->setEnabled(true);
-        CloseLink();
-        SetStatus(LangText::Text("IDS_MSG_DISCONNECT"), Qt::black, s_nMessageMs);
-        SetUiState(false);
-    }
-    else if (IsSerialAttached() && m_comm.IsSearching())
-    {
-        m_pControllers->setEnabled(true);
+    const bool bReady = IsControllerReady() || (m_bRereading && HasLink());
+    if (!bReady && !IsSerialAttached() && !IsNetworkAttached() && !IsLocalAttached() &&
+        !m_comm.IsOpen())
+        return false;
+    if (IsSerialAttached() && m_comm.IsSearching())
         m_comm.StopSearch();
-        ClearStatus();
-        CloseLink();
-        SetUiState(false);
-    }
-    else if (IsNetworkAttached() || IsLocalAttached() || m_comm.IsOpen() || IsSerialAttached())
-    {
-        m_pControllers->setEnabled(true);
-        ClearStatus();
-        CloseLink();
-        SetUiState(false);
-    }
-    else
-        return false;
-    emit LinkEnded(eEnd);
+    // Only a controller that was there is reported as disconnected.
+    EndLink(*this, eEnd, bReady ? "IDS_MSG_DISCONNECT" : nullptr);
     return true;
 }
 
@@ -156,18 +194,16 @@
 {
     if (ReportSerialDenied(strPort))
         return;
-    m_pIndicator->Begin(strPort.empty() ? "IDS_LINK_SERIAL_ANY" : "IDS_LINK_SERIAL",
-                        QString::fromStdString(strPort));
-    m_pControllers->setEnabled(false);
+    BeginLink(*this, *m_pIndicator, g_kindSerial, QString::fromStdString(strPort));
     if (m_flow.StartSerial(strPort))
     {
-        SetStatus(LangText::Text("IDS_MSG_SEARCH"));
+        SetStatus(LangText::Text(g_kindSerial.pszStarting));
         return;
     }
     // A search that cannot even start leaves nothing to stop: give the list back.
     m_pControllers->setEnabled(true);
     SetLinkState(ELinkState::NotFound);
-    SetStatus(LangText::Text("IDS_MSG_COMNOTFOUND"), Qt::black, s_nMessageMs);
+    SetStatus(LangText::Text(g_kindSerial.pszNotFound), Qt::black, s_nMessageMs);
 }
 
 void CMainForm::ChooseController(const QString& strAddress)
@@ -189,27 +225,25 @@
 {
     const QString strText = m_pControllers->currentText();
     const int nIndex = m_pControllers->currentIndex();
-    QString strAddress = strText;
-    if (nIndex >= 0 && m_pControllers->itemText(nIndex) == strText)
-        strAddress = ControllerList::AddressOf(strText);
-    else
-        ChooseController(strText);
-
-    // An address that cannot be used is said so, instead of nothing happening; the port of a
-    // controller is never 0.
+    const bool bListed = nIndex >= 0 && m_pControllers->itemText(nIndex) == strText;
+    const QString strAddress = bListed ? ControllerList::AddressOf(strText) : strText;
+
+    // An address that cannot be used is said so, instead of nothing happening, and the list
+    // and the typed text stay as they are; the port of a controller is never 0.
+    const std::string strTarget = strAddress.toStdString();
     std::string strHost;
     int nPort = 0;
-    if (!CKordexSock::ParseAddress(strAddress.toStdString(), strHost, nPort) || nPort < 1 ||
-        m_sock.Open(strAddress.toStdString()) == 0)
-    {
-        const QString strText = LangText::Format("IDS_MSG_ADDRESS_BAD", strAddress);
-        CMsgBox::ShowText(this, LangText::BodyOf(strText), LangText::CaptionOf(strText),
-                          QMessageBox::Warning);
-        return;
-    }
-    m_pIndicator->Begin("IDS_LINK_NETWORK", strAddress);
-    m_pControllers->setEnabled(false);
-    SetStatus(LangText::Text("IDS_MSG_TCPSEARCH"));
+    if (!CKordexSock::ParseAddress(strTarget, strHost, nPort) || nPort < 1 ||
+        m_sock.Open(strTarget) == 0)
+    {
+        ShowRefusal(*this, LangText::Format("IDS_MSG_ADDRESS_BAD", strAddress));
+        return;
+    }
+    // The link is open: now a typed address is worth an entry.
+    if (!bListed)
+        ChooseController(strText);
+    BeginLink(*this, *m_pIndicator, g_kindNetwork, strAddress);
+    SetStatus(LangText::Text(g_kindNetwork.pszStarting));
     if (!m_flow.StartNetwork(m_sock))
         CloseActiveLink(ELinkEnd::User);
 }
@@ -283,9 +317,7 @@
 
 QString CMainForm::ConnectedText() const
 {
-    return LangText::Text(IsSerialAttached()  ? "IDS_MSG_CONNECT"
-                          : IsLocalAttached() ? "IDS_MSG_FILECONNECTION"
-                                              : "IDS_MSG_TCPCONNECTION");
+    return LangText::Text(KindOf(*this).pszConnected);
 }
 
 void CMainForm::SetLinkState(ELinkState eState)
@@ -326,10 +358,8 @@
         return false;
     if (strGroup.isEmpty())
         strGroup = QStringLiteral("dialout");
-    const QString strText = LangText::Format("IDS_MSG_SERIAL_DENIED",
-                                             vDenied.join(QLatin1String(", ")), strGroup, strGroup);
-    CMsgBox::ShowText(this, LangText::BodyOf(strText), LangText::CaptionOf(strText),
-                      QMessageBox::Warning);
+    ShowRefusal(*this, LangText::Format("IDS_MSG_SERIAL_DENIED", vDenied.join(QLatin1String(", ")),
+                                        strGroup, strGroup));
     SetLinkState(ELinkState::Idle);
     return true;
 }
@@ -361,13 +391,7 @@
         CloseActiveLink(ELinkEnd::Lost);
         return;
     }
-    const bool bNetwork = IsNetworkAttached();
     if (!HasLink())
         return;
-    m_pControllers->setEnabled(true);
-    CloseLink();
-    SetUiState(false);
-    SetStatus(LangText::Text(bNetwork ? "IDS_MSG_TCPNOTFOUND" : "IDS_MSG_COMNOTFOUND"), Qt::black,
-              s_nMessageMs);
-    emit LinkEnded(ELinkEnd::NotFound);
-}
+    EndLink(*this, ELinkEnd::NotFound, KindOf(*this).pszNotFound);
+}
